When Base64 text is refused, the message often does not help anyone repair it. A wrong length is reported as a bare number, with no position, although a line break, a missing "=" or a cut-off text may be the cause. URL-style characters, whitespace and a "data:" prefix get no explanation, and a non-canonical last symbol is reported without the character that belongs there. Refusals should say where the problem is and, for these common mistakes, what is wrong. The existing message wording should remain as the beginning, and the decoder must accept exactly the same texts as before.

The decoder refuses bad input correctly, so the weakness lies in what it says afterwards. The header promises a message that says where the problem is, and the length check does not keep that promise. It tests length % 4, puts the length into the text and returns. For a long encoded image, a number that is not a multiple of 4 gives no clue whether a character crept in, the padding is missing or the end was lost.

The length check also hides better information, because it runs before any symbol is examined. Take "QQ==" followed by a line feed. Its length is 5, so today the message is "Ungültige Base64-Daten: die Länge 5 ist kein Vielfaches von 4." The line feed at position 4 is the whole problem, and it is never mentioned. With the new text the same sentence is followed by "An Stelle 4 steht unerwartet U+000a. Leerraum und Zeilenumbrüche sind nicht erlaubt."

I could move the length check behind the decoding loop, so that the symbol errors come first. That would change which refusal wins, and the loop reads four characters per group, so it depends on the length being a multiple of 4. I prefer to leave the check in place and work out the explanation only once the text is already refused. Valid input then pays nothing for it, and a refused text costs at most one additional pass over its characters.

That explanation belongs in a helper, explainLength. It counts the leading characters for which symbolValue gives a value, then skips the "=" characters directly behind them. If anything remains, the first remaining character is the one to report. This covers a foreign character in the middle as well as an ordinary symbol after padding: in "QQ==QQ" the "Q" at position 4 is reported. Positions count from zero, as they do in the symbol errors, where the index is i + k.

If nothing remains, the text consists of symbols followed by optional padding, and the symbol count modulo 4 decides. A remainder of 1 means that the last group has a single symbol, which carries six bits and cannot yield a byte. No amount of padding repairs that, so the message says that the text is probably cut off. In the other cases the useful facts are the padding that is expected and the padding that is present. "QQ" yields 2 expected and 0 present from position 2, while "QQQQ=" yields 0 expected and 1 present from position 4. The two numbers cannot be equal here, since the total length would then be a multiple of 4.

A few foreign characters point to a recognisable mistake. "-" and "_" come from the URL alphabet, whitespace comes from wrapped or copied text, and a colon very likely comes from a data URL prefix. For "data:image/jpeg;base64,QQ==" the length is 27, and the colon sits at position 4, after four letters that all count as valid symbols. I put these explanations into hintFor, which returns an empty string for every other character, so that nothing is guessed where the cause is unclear.

The same mistakes also occur in texts whose length happens to be a multiple of 4, and those reach the symbol branch instead. "ab-_" is refused there at position 2, with the character but without the reason. Appending hintFor(c) after the assignment serves that branch too. A misplaced "=" passes through the same line, but its hint is empty and its message stays as it is. Accepting the URL alphabet or stripping whitespace would be the wrong answer, because the decoder exists to admit one spelling per value.

The last refusal concerns stray bits. "QR==" gives the group 0x411000, and the mask 0xFFFF catches the bit 0x1000. Today the message says only that the last character at position 1 is not canonical. The decoder already has everything needed to name the right one: clearing the masked bits leaves 0x410000, shifting right by 12 gives 0x410, and the low six bits are 16, which is "Q". The new message therefore ends with "Kanonisch wäre „Q“ statt „R“."

The shift is 24 - 6 * symbols, so three symbols need a shift of 6. "QUF=" gives the group 0x414140, clearing the low byte leaves 0x414100, and the third symbol comes out as 4, which is "E". With four symbols the mask is zero, so this branch is not entered. Turning the value back into a character needs symbolFor, the inverse of symbolValue, and I write it with the same ranges so that the two are easy to compare.

Callers notice longer error strings and nothing else: the conditions for refusal are untouched, and so are the returned bytes. I keep each existing sentence whole and add to its end, so a comparison that looks for the old wording inside the message still succeeds. A test that compares a complete message would be affected, and that still has to be checked in the Base64 test. The command code for sharing images and for the drive cache hands in its own error string, and probably passes the text on to the user, which is why the additions are in German as well.

A test should pin down one input for each kind of explanation: a trailing line feed, a symbol after padding, "QQ", "QQQQ=" and "QQQQQ" for the length, then "ab-_" for the symbol branch, and both "QR==" and "QUF=" for the canonical character. It is enough to check the position and the named character. Each of these must still return nullopt, and the canonical partners "QQ==" and "QUE=" must still decode.

@@ -3,7 +3,8 @@
  * of its bytes. The decoder checks the length, counts the padding, then walks the text four
  * characters at a time, packing six bits per symbol into a 24-bit group that yields one to three
  * bytes. Every refusal fills the error text and returns nullopt, so partly decoded bytes do not
- * reach the caller. Encoding is left to Qt.
+ * reach the caller. The error text gives a position counted from 0 and, for common mistakes, the
+ * likely cause. Encoding is left to Qt.
  */
 #include "core/base64.h"
 
@@ -27,10 +28,65 @@
     return -1;
 }
 
+// The inverse of symbolValue() for values from 0 to 63.
+char16_t symbolFor(int value)
+{
+    if (value < 26)
+        return char16_t(u'A' + value);
+    if (value < 52)
+        return char16_t(u'a' + value - 26);
+    if (value < 62)
+        return char16_t(u'0' + value - 52);
+    return value == 62 ? u'+' : u'/';
+}
+
 QString describe(char16_t c)
 {
     return c >= 0x20 && c < 0x7f ? QStringLiteral("„%1“").arg(QChar(c))
                                  : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// A further sentence for characters that point to a typical mistake, otherwise empty.
+QString hintFor(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'_':
+        return QStringLiteral(" „-“ und „_“ gehören zur URL-Variante, erwartet werden „+“ und „/“.");
+    case u':':
+        return QStringLiteral(" Ein Präfix wie „data:image/jpeg;base64,“ gehört nicht zu den Daten.");
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return QStringLiteral(" Leerraum und Zeilenumbrüche sind nicht erlaubt.");
+    default:
+        return QString();
+    }
+}
+
+// Says where a text goes wrong whose length is not a multiple of 4.
+QString explainLength(const QString &text)
+{
+    const qsizetype length = text.size();
+    qsizetype symbols = 0;
+    while (symbols < length && symbolValue(text.at(symbols).unicode()) >= 0)
+        ++symbols;
+    qsizetype end = symbols;
+    while (end < length && text.at(end) == u'=')
+        ++end;
+    if (end < length) {
+        const char16_t c = text.at(end).unicode();
+        return QStringLiteral(" An Stelle %1 steht unerwartet %2.").arg(end).arg(describe(c)) + hintFor(c);
+    }
+    // A single symbol holds six bits and makes no byte, so padding alone cannot complete it.
+    if (symbols % 4 == 1)
+        return QStringLiteral(" Die letzte Gruppe ab Stelle %1 hat nur ein Zeichen, der Text ist wohl abgeschnitten.")
+            .arg(symbols - 1);
+    return QStringLiteral(" Füllzeichen „=“ ab Stelle %1: erwartet %2, vorhanden %3.")
+        .arg(symbols)
+        .arg((4 - symbols % 4) % 4)
+        .arg(length - symbols);
 }
 
 }  // namespace
@@ -39,7 +95,8 @@
 {
     const qsizetype length = text.size();
     if (length % 4 != 0) {
-        *error = QStringLiteral("Ungültige Base64-Daten: die Länge %1 ist kein Vielfaches von 4.").arg(length);
+        *error = QStringLiteral("Ungültige Base64-Daten: die Länge %1 ist kein Vielfaches von 4.").arg(length)
+                 + explainLength(text);
         return std::nullopt;
     }
     // Looks at the last two characters only. In "A===" the padding counts as 2, and the "=" at
@@ -75,6 +132,7 @@
                                    : QStringLiteral("Ungültige Base64-Daten: unerlaubtes Zeichen %1 an Stelle %2.")
                                          .arg(describe(c))
                                          .arg(i + k);
+                *error += hintFor(c);
                 return std::nullopt;
             }
             group = (group << 6) | quint32(value);
@@ -84,8 +142,13 @@
         // "QQ==" gives 0x410000 and decodes to the byte 0x41. "QR==" gives 0x411000, whose bit
         // 0x1000 lies under the mask, so it is refused.
         if (group & strayMask) {
-            *error = QStringLiteral("Ungültige Base64-Daten: das letzte Zeichen an Stelle %1 ist nicht kanonisch.")
-                         .arg(i + symbols - 1);
+            // Without the stray bits "QR==" leaves 0x410000, whose second symbol is "Q".
+            const int canonical = int((group & ~strayMask) >> (24 - 6 * symbols)) & 0x3F;
+            *error = QStringLiteral("Ungültige Base64-Daten: das letzte Zeichen an Stelle %1 ist nicht kanonisch."
+                                    " Kanonisch wäre %2 statt %3.")
+                         .arg(i + symbols - 1)
+                         .arg(describe(symbolFor(canonical)))
+                         .arg(describe(data[i + symbols - 1]));
             return std::nullopt;
         }
         out.append(char(group >> 16));
